The text drawing tests leave two things open. First, nothing ties the ink on a surface to the glyph bitmaps, offsets and advances that a font reports, so the two could drift apart unnoticed. Second, text is drawn only from an unmoved origin, never past the left or top edge, and is clipped only by a single rectangle.

Please cover text under a moved viewport origin, text cut by or lying wholly outside the surface, a clip with a hole, and a clip that is taken away again. Check drawn ink against glyph data for bitmap, scalable, stock and synthesised fonts.

The bitmap font test draws "ABiy" at (1, 1) and compares the whole surface with a picture written out by hand. That is a strong check on the final pixels, but it says nothing about the glyph data a font hands out. The Font interface publishes a bitmap, a left offset, a top offset and an advance for every Windows-1252 byte. None of the comparisons around these pictures reads those values, so a wrong left or top could sit there without a failing test.

The gap is wider for scalable faces. The test that draws "Quillmark & Co" collects the distinct pixel values and expects 0 and 7, then checks that ink stays inside the text's box. A glyph drawn one column too far to the right would still pass both checks, provided it stayed in the box. I cannot write a literal picture there, because the face may come from either of two installed families. The expectation has to come from the font itself.

So I want a helper that builds the expected picture from glyph data alone. It takes the position, puts the baseline at p.y plus the ascent, and sets ink wherever a bitmap entry is not zero. The column is the pen plus left plus the bitmap column, and the row is the baseline minus top plus the bitmap row. After each character the pen moves on by the advance. This is the meaning the Glyph fields are declared to have, so a transparent TextOut must give the same picture.

The helper takes the drawn surface only for its size and skips ink that falls outside it. That matters because two of the existing drawings already run out of room or may do so. The euro sign string is drawn on a surface 20 pixels wide where its final "y" begins at column 18, so only two of its columns fit. The scalable line goes onto a surface 80 pixels wide, and how much of it fits depends on the installed face.

Comparing with glyph data does not replace the literal pictures. If the rasteriser produced a wrong bitmap, the drawing and the helper would agree on the same mistake. The hand-written grids are independent of the font code, so every one of them stays. The two kinds of check complement each other: the grids pin the shapes of the committed font, and the helper pins the placement for any font the machine happens to have.

For the bitmap font I also want a plain consistency check over all 256 bytes. Each glyph should hold exactly width times height entries, and the width of a one-byte text should equal that glyph's advance. The present line only checks that "ABiy" is 20 wide, which two opposite errors in single advances could still satisfy. Bytes above 127 need a cast to uint8_t before they index a glyph, and the loop goes through both forms.

The second gap is the state of the context. These tests never move the viewport origin, although drawing coordinates are defined relative to it. With an origin of (3, 2), a TextOut at (-2, -1) must land on pixel (1, 1). The result must then be exactly the picture that the bitmap font test expects. That is a good reason to give the picture a name and share it: two copies of the same ten rows could diverge when one is changed.

The clip region behaves differently from the text, since it is given in surface pixels and the origin does not move it. I pin this by clipping to columns 7 to 12 and rows 1 to 8, which is exactly the cell of "B" when the text starts at (1, 1). Under an origin of (3, 2) the picture must still show the whole "B" and nothing else. Were the region shifted along with the origin, it would begin at column 10 and row 3 and the picture would show parts of other characters.

UnderlineText takes a position too, so the same test asks it to mark all four characters. The mark belongs in the last row of the cell, which is row 8 here, and the clip leaves six columns of it. I switch to transparent mode before that call, as the existing underline case does. That way the check does not depend on whether marking a shortcut letter would touch the background in opaque mode.

For the surface edges I use a surface of 10 by 5 pixels and draw at (-3, -2). The visible part starts at cell column 3 and cell row 2, so the first row reads 2121111222: the last three columns of "A", all six of "B" and the first of "i". A second drawing at (6, 1) is cut on the right and at the bottom, and its first row ends in 2212. Together the two cover all four sides, while the existing drawings never start left of or above the surface.

Text that misses the surface altogether deserves its own check, because an off-by-one in the cutting shows up just there. The cell of "ABiy" is 20 by 8, so positions (10, 0), (-20, 0), (0, 5) and (0, -8) place it directly against the four edges without overlapping the surface. Drawing at all four must leave the picture as it was. Taking the picture beforehand and comparing afterwards keeps this independent of the shapes.

The present clipping case uses one rectangle, columns 0 to 8. A region can also have several spans in a row, and drawing then has to resume after a gap. I subtract columns 4 to 15 of rows 3 to 5 from the text's cell, so those three rows must show columns 1 to 3 and 16 to 20 with zeros between them. In row 3 that gives 122, twelve untouched pixels and 12212. The rows above and below the hole must be complete.

Taking a clip away is covered by going on from the underlined "AB". With the clip in place, only the first three columns of "B" appear, and columns 9 to 11 keep the value 0. After passing nullptr and drawing the same text again, those columns must fill in, giving 221222111122 in the first row and ink across all twelve columns of the underline row. The surface is 14 wide, so its last two columns stay untouched and show that nothing spills over.

The other fonts come through the same helper. A context without a selected font should draw the system font's ink, and I select the fixed font and drop it again first, since passing nullptr is declared to go back to the stock font. The synthesised italic and bold made from one regular file are compared as well, because slanting and emboldening change the bitmap size and perhaps the offsets. All of this relies on public declarations of the drawing and font headers, so no production code has to change.

@@ -3,15 +3,19 @@
  * fixed pictures, while installed scalable faces are checked through metrics, widths and file
  * names. Each test draws into a Surface through a DrawContext whose selected font, colours and
  * background mode decide which pixels change, and pictures are compared as text built by Picture.
+ * Where the shapes depend on the installed faces, the expected picture is put together from the
+ * font's own glyph data by GlyphPicture, which pins the placement without fixing the shapes.
  * The font search state is process-wide: AddFontFace registers the fixture face, SetFontFolders
  * replaces the folders every later CreateFont searches, and ResetFonts restores the installed
  * ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/drawing/DrawContext.h"
 #include "platform/drawing/Font.h"
@@ -45,6 +49,31 @@
     return out;
 }
 
+// The picture a transparent TextOut at p must leave on a fresh surface of the drawn one's size,
+// made from the glyph data alone: each bitmap sits left columns from the pen with its first row
+// top rows above the baseline, and the pen then moves on by the advance. Ink outside the surface
+// is left out.
+std::string GlyphPicture(const FontHandle& font, plat::Point p, std::string_view text, const Surface& drawn,
+                         uint8_t ink = 1)
+{
+    Surface s(drawn.width, drawn.height);
+    const int baseline = p.y + font->Metrics().ascent;
+    int pen = p.x;
+    for (const char c : text) {
+        const plat::Glyph& g = font->GlyphOf(static_cast<uint8_t>(c));
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                const int column = pen + g.left + x;
+                const int row = baseline - g.top + y;
+                if (g.bits[static_cast<size_t>(y * g.width + x)] && s.Contains(column, row))
+                    s.Row(row)[column] = ink;
+            }
+        }
+        pen += g.advance;
+    }
+    return Picture(s);
+}
+
 // The committed bitmap font: 8-pixel cells, ascent 6, "A" and "B" 6 wide, "i" 3, "y" 5 with a
 // two-row descender, the euro sign, and a blank for everything else.
 FontHandle TestFont(bool underline = false)
@@ -73,6 +102,19 @@
     dc.SetBkColor(ColorRef::FromIndex(2));
     return dc;
 }
+
+// "ABiy" in the committed font, drawn opaque with its cell's top-left at pixel (1, 1) of a 24 by
+// 10 surface.
+constexpr const char* kOpaqueABiy = "........................\n"
+                                    ".22122211112221222222...\n"
+                                    ".21212212221222222222...\n"
+                                    ".12221211112221212212...\n"
+                                    ".11111212221221212212...\n"
+                                    ".12221212221221221112...\n"
+                                    ".12221211112221222212...\n"
+                                    ".22222222222222212212...\n"
+                                    ".22222222222222221122...\n"
+                                    "........................\n";
 
 TEST(Glyphs, BitmapFontTextLandsOnExactPixels)
 {
@@ -85,6 +127,13 @@
     EXPECT_EQ(m.descent, 2);
     // The width sums the advances: A 6 + B 6 + i 3 + y 5 = 20.
     EXPECT_EQ(font->TextWidth("ABiy"), 20);
+    // Every byte has a glyph with one entry per bitmap pixel, and alone is as wide as its advance.
+    for (int ch = 0; ch < 256; ++ch) {
+        const plat::Glyph& g = font->GlyphOf(static_cast<uint8_t>(ch));
+        const char byte = static_cast<char>(ch);
+        EXPECT_EQ(g.bits.size(), static_cast<size_t>(g.width * g.height)) << ch;
+        EXPECT_EQ(font->TextWidth(std::string_view(&byte, 1)), g.advance) << ch;
+    }
 
     Surface s(24, 10);
     DrawContext dc = TextContext(s, font);
@@ -92,16 +141,7 @@
     // Opaque by default: the whole 20 by 8 cell from (1, 1) is painted, ink as 1 and the rest as
     // 2, leaving row 0, row 9, column 0 and columns 21 to 23 at 0.
     dc.TextOut({1, 1}, "ABiy");
-    EXPECT_EQ(Picture(s), "........................\n"
-                          ".22122211112221222222...\n"
-                          ".21212212221222222222...\n"
-                          ".12221211112221212212...\n"
-                          ".11111212221221212212...\n"
-                          ".12221212221221221112...\n"
-                          ".12221211112221222212...\n"
-                          ".22222222222222212212...\n"
-                          ".22222222222222221122...\n"
-                          "........................\n");
+    EXPECT_EQ(Picture(s), kOpaqueABiy);
 
     // Transparent: only the ink. Byte 0x80 is the euro sign; a byte the font lacks is blank.
     Surface t(20, 8);
@@ -118,6 +158,8 @@
                           "..111...............\n"
                           "..................1.\n"
                           "...................1\n");
+    // The glyph data gives the same ink, cut at the right edge in the same way.
+    EXPECT_EQ(Picture(t), GlyphPicture(font, {0, 0}, "\x80z!y", t));
 }
 
 TEST(Glyphs, UnderlinesAndClipping)
@@ -156,6 +198,105 @@
                           "122212111.....\n"
                           "222222222.....\n"
                           "111111111.....\n");
+
+    // With the clip taken away the same call fills in the rest of B and of the underline.
+    uc.SetClipRegion(nullptr);
+    uc.TextOut({0, 0}, "AB");
+    EXPECT_EQ(Picture(u), "221222111122..\n"
+                          "212122122212..\n"
+                          "122212111122..\n"
+                          "111112122212..\n"
+                          "122212122212..\n"
+                          "122212111122..\n"
+                          "222222222222..\n"
+                          "111111111111..\n");
+}
+
+TEST(Glyphs, ViewportOriginMovesTextButNotTheClip)
+{
+    const FontHandle font = TestFont();
+    ASSERT_TRUE(font);
+    // (-2, -1) seen from the origin (3, 2) is the pixel (1, 1).
+    Surface s(24, 10);
+    DrawContext dc = TextContext(s, font);
+    dc.SetViewportOrigin({3, 2});
+    dc.TextOut({-2, -1}, "ABiy");
+    EXPECT_EQ(Picture(s), kOpaqueABiy);
+
+    // The clip is given in surface pixels: the cell of B stays the cell of B under any origin.
+    Surface t(24, 10);
+    DrawContext tc = TextContext(t, font);
+    const plat::Region cellOfB(plat::Rect{7, 1, 13, 9});
+    tc.SetClipRegion(&cellOfB);
+    tc.SetViewportOrigin({3, 2});
+    tc.TextOut({-2, -1}, "ABiy");
+    // The mark under all four characters moves with the origin and is cut by the clip as well.
+    tc.SetBkMode(BkMode::Transparent);
+    tc.UnderlineText({-2, -1}, "ABiy", 0, 4);
+    EXPECT_EQ(Picture(t), "........................\n"
+                          ".......111122...........\n"
+                          ".......122212...........\n"
+                          ".......111122...........\n"
+                          ".......122212...........\n"
+                          ".......122212...........\n"
+                          ".......111122...........\n"
+                          ".......222222...........\n"
+                          ".......111111...........\n"
+                          "........................\n");
+}
+
+TEST(Glyphs, TextIsCutAtTheSurfaceEdges)
+{
+    const FontHandle font = TestFont();
+    ASSERT_TRUE(font);
+    // Cut on the left and at the top: cell columns 3 to 12 and cell rows 2 to 6 remain.
+    Surface s(10, 5);
+    DrawContext dc = TextContext(s, font);
+    dc.TextOut({-3, -2}, "ABiy");
+    const std::string cut = "2121111222\n"
+                            "1121222122\n"
+                            "2121222122\n"
+                            "2121111222\n"
+                            "2222222222\n";
+    EXPECT_EQ(Picture(s), cut);
+    // The 20 by 8 cell laid against each of the four edges from outside changes nothing.
+    for (const plat::Point p :
+         {plat::Point{10, 0}, plat::Point{-20, 0}, plat::Point{0, 5}, plat::Point{0, -8}})
+        dc.TextOut(p, "ABiy");
+    EXPECT_EQ(Picture(s), cut);
+
+    // Cut on the right and at the bottom: the first four columns and rows of A remain.
+    Surface t(10, 5);
+    DrawContext tc = TextContext(t, font);
+    tc.TextOut({6, 1}, "ABiy");
+    EXPECT_EQ(Picture(t), "..........\n"
+                          "......2212\n"
+                          "......2121\n"
+                          "......1222\n"
+                          "......1111\n");
+}
+
+TEST(Glyphs, ClipWithAHoleKeepsTheTextAroundIt)
+{
+    const FontHandle font = TestFont();
+    ASSERT_TRUE(font);
+    // The text's cell without columns 4 to 15 of rows 3 to 5: those rows have two spans each.
+    plat::Region frame(plat::Rect{1, 1, 21, 9});
+    frame.Subtract(plat::Rect{4, 3, 16, 6});
+    Surface s(24, 10);
+    DrawContext dc = TextContext(s, font);
+    dc.SetClipRegion(&frame);
+    dc.TextOut({1, 1}, "ABiy");
+    EXPECT_EQ(Picture(s), "........................\n"
+                          ".22122211112221222222...\n"
+                          ".21212212221222222222...\n"
+                          ".122............12212...\n"
+                          ".111............12212...\n"
+                          ".122............21112...\n"
+                          ".12221211112221222212...\n"
+                          ".22222222222222212212...\n"
+                          ".22222222222222221122...\n"
+                          "........................\n");
 }
 
 TEST(Glyphs, FaceNamesMapToInstalledFonts)
@@ -235,6 +376,10 @@
     // edge values are written.
     std::set<int> values(s.pixels.begin(), s.pixels.end());
     EXPECT_EQ(values, (std::set<int>{0, 7}));
+    // The ink is the font's own glyph bitmaps, each at its place along the line.
+    const FontHandle font = dc.CurrentFont();
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(Picture(s), GlyphPicture(font, {2, 2}, "Quillmark & Co", s, 7));
     // Every ink pixel lies within the cells (the Q's tail may reach into the descent).
     const plat::Size extent = dc.TextExtent("Quillmark & Co");
     for (int y = 0; y < s.height; ++y) {
@@ -269,6 +414,14 @@
     // height.
     EXPECT_EQ(dc.CurrentFont(), plat::GetStockFont(plat::StockFont::System));
     EXPECT_EQ(dc.TextExtent("Ok").cy, plat::GetStockFont(plat::StockFont::System)->Metrics().height);
+    // Dropping a selected font goes back to the system font, whose glyphs the text then shows.
+    dc.SelectFont(fixed);
+    EXPECT_EQ(dc.CurrentFont(), fixed);
+    dc.SelectFont(nullptr);
+    dc.SetTextColor(ColorRef::FromIndex(1));
+    dc.SetBkMode(BkMode::Transparent);
+    dc.TextOut({1, 1}, "Ok");
+    EXPECT_EQ(Picture(s), GlyphPicture(plat::GetStockFont(plat::StockFont::System), {1, 1}, "Ok", s));
 }
 
 TEST(Glyphs, MissingStylesAreMadeFromTheRegularFile)
@@ -297,6 +450,14 @@
     EXPECT_NE(straight.bits, slanted.bits);
     EXPECT_GT(slanted.width, straight.width);
     EXPECT_GT(bold->GlyphOf('l').width, straight.width);
+    // Text in the made styles is drawn from those changed bitmaps and their offsets.
+    for (const FontHandle& font : {italic, bold}) {
+        Surface s(60, 30);
+        DrawContext dc = TextContext(s, font);
+        dc.SetBkMode(BkMode::Transparent);
+        dc.TextOut({5, 3}, "Quill");
+        EXPECT_EQ(Picture(s), GlyphPicture(font, {5, 3}, "Quill", s));
+    }
 }
 
 TEST(Glyphs, MissingOrBrokenFontsGiveAClearErrorAndDrawNothing)
